The clipboard tests leave part of the interface in LazyTreesClipboardFormats.h unchecked. Nothing looks up a registered format by name, fills a tree's format list in one call or empties it, reads the raw fields of a tree reference, or asks directly whether a tree is live. The node data test compares the length but not where the data begins, so a wrong start would pass. Please cover these operations, including unknown names, names the tree's class cannot render, short reference blocks and unregistered trees. The existing checks stay as they are, and the program itself does not change.

The header declares several operations that the tests never call: TClipboardFormatList::FindFormat, TClipboardFormats::Assign and Clear, ReadTreeReference and IsLiveTree. A mistake in one of them shows up only if another, tested function happens to pass through it. The need is therefore for direct cases, and each expectation has to follow from what the header promises or from what the neighbouring checks already establish.

The clearest gap is in the node data test. NodeDataOfBlock hands back a pointer and a length, but only the return value and the length are compared, and data is passed in and then ignored. Take the ten-byte block that claims 1000 bytes. If the function answered a length of 6 together with a pointer to the first length byte, the present checks would pass, although a reader would take the length bytes for node data. With the new check the pointer must be the block's start plus 4, so the same mistake fails.

I limit that pointer check to rows whose length is greater than 0. When no data follows, the header does not say whether the pointer stands at the end of the block or is null, and when the call fails it says nothing about the pointer either. Pinning one of those answers would turn an implementation detail into a rule. Comparing the pointer itself, instead of the bytes behind it, also shows that the data is not copied. I use EXPECT_TRUE on the comparison because a failure message that printed a uint8_t pointer as text would help nobody.

For FindFormat I want a table of names with the class and number each must give. The header says that the name matches in any case, so some rows use a different spelling: "csv" must give ltcStringTree and the number in n.CSV, and "PLAIN TEXT" must give ltcStringTree and 1. "Virtual Tree Data" must give ltcBaseTree, because a base tree can render it. Before each call the class variable holds the other class and the format holds 0, so a lookup that returns true without filling its results is caught.

An unknown name must answer false, and I check only that result. The header does not promise what the two output arguments hold after a failed lookup, so I make no claim about them. I also leave "Virtual Tree Reference" out of the table. Whether that name has an entry in the list or is only registered as a number is a separate matter, and I would have to check it before expecting either answer.

Assign deserves its own case because the header describes the list as sorted, without duplicates, and limited to names the registry knows for the tree's class. The existing check just before it pins the sorted order csv, HTML Format, Virtual Tree Data for names that are put in one at a time. The new case passes five names in one call, with CSV twice, one unknown name and the rest out of order. A string tree must end up with CSV, HTML Format and Virtual Tree Data. Given those three names, a base tree must keep only Virtual Tree Data.

Both lists are empty when Assign is called. The name suggests that Assign replaces earlier contents, but the header does not state it, so the test does not depend on it. Clear is simple, so one check that Count answers 0 is enough, followed by an Add that must return index 0 to show that the list is still usable.

IsLiveTree fits best inside the existing live-tree test, since that test already registers and unregisters treeA. The address must be unknown before RegisterLiveTree and known after it, while dead is never registered and must stay unknown. After UnregisterLiveTree the answer must be false again. Today the registry is seen there only through TreeOfReference, which also depends on the block and on the process id. Asking the registry directly separates a registry fault from a parsing fault.

ReadTreeReference gets a separate test, because it reports what a block claims and does not decide whether the claim is valid. I write the process id 0x01020304, whose four bytes all differ, so a swapped or lost byte changes the result. The tree is deliberately unregistered: reading must still succeed and give its address, while TreeOfReference on the same block must answer null. Sizes 16 and 20 are accepted, and sizes 15 and 0 are refused, which fixes the boundary on both sides.

An alternative would be to add these expectations to the existing enumeration and Add tests, but those would then fail for unrelated reasons and their names would no longer describe them. Separate cases for the lookup, the bulk fill and the raw reading keep each failure easy to interpret. The liveness and pointer checks go where the needed setup already exists. No existing expectation has to change, and nothing new has to be included, because the operations come from a header the tests already use.

@@ -50,6 +50,31 @@
   EXPECT_EQ(StandardClipboardFormatName(18), L"");
 }
 
+TEST(ClipboardFormats, FindFormatGivesClassAndNumberInAnyCase) {
+  const auto& n = Numbers();
+  struct Case {
+    String name;
+    TLazyTreeClass treeClass;
+    uint16_t format;
+  } cases[] = {
+      {L"Virtual Tree Data", ltcBaseTree, n.VirtualTree},
+      {L"HTML Format", ltcStringTree, n.HTML},
+      {L"csv", ltcStringTree, n.CSV},
+      {L"PLAIN TEXT", ltcStringTree, 1},
+  };
+  for (const auto& c : cases) {
+    // Both start with a value the row does not expect, so the call has to set them itself.
+    TLazyTreeClass treeClass = c.treeClass == ltcBaseTree ? ltcStringTree : ltcBaseTree;
+    uint16_t format = 0;
+    EXPECT_TRUE(TClipboardFormatList::FindFormat(c.name, treeClass, format)) << c.format;
+    EXPECT_EQ(treeClass, c.treeClass) << c.format;
+    EXPECT_EQ(format, c.format);
+  }
+  TLazyTreeClass treeClass = ltcBaseTree;
+  uint16_t format = 0;
+  EXPECT_FALSE(TClipboardFormatList::FindFormat(L"No such format", treeClass, format));
+}
+
 TEST(ClipboardFormats, ATreeAcceptsOnlyNamesItsClassRenders) {
   // Registration comes first, since the lists check the names they are given against the
   // registered formats. The numbers themselves are not needed here.
@@ -86,6 +111,20 @@
   strings.Insert(5, L"csv");
   strings.Insert(0, L"Virtual Tree Data");
   EXPECT_EQ(strings.Names(), (std::vector<String>{L"csv", L"HTML Format", L"Virtual Tree Data"}));
+}
+
+// Names given all at once are checked, sorted and kept once like single ones.
+TEST(ClipboardFormats, AssignTakesOnlyWhatTheClassRenders) {
+  Numbers();
+  TClipboardFormats base(ltcBaseTree), strings(ltcStringTree);
+  strings.Assign({L"Virtual Tree Data", L"No such format", L"CSV", L"HTML Format", L"CSV"});
+  EXPECT_EQ(strings.Names(), (std::vector<String>{L"CSV", L"HTML Format", L"Virtual Tree Data"}));
+  // Of the string tree's names a base tree renders just one.
+  base.Assign(strings.Names());
+  EXPECT_EQ(base.Names(), (std::vector<String>{L"Virtual Tree Data"}));
+  strings.Clear();
+  EXPECT_EQ(strings.Count(), 0);
+  EXPECT_EQ(strings.Add(L"HTML Format"), 0);
 }
 
 // Clipboard memory is read where it lies and never written.
@@ -170,7 +209,10 @@
   int treeA = 0, dead = 0;
   // A reference is resolved by looking its address up among the registered trees. The address of
   // an int is enough here, since nothing reads through it.
+  EXPECT_FALSE(IsLiveTree(&treeA));
   RegisterLiveTree(&treeA);
+  EXPECT_TRUE(IsLiveTree(&treeA));
+  EXPECT_FALSE(IsLiveTree(&dead));
   uint8_t block[20] = {};
   WriteTreeReference(block, 1234, &treeA);
   EXPECT_EQ(block[4] | block[5] | block[6] | block[7], 0);
@@ -190,6 +232,22 @@
   // variable. The block is unchanged, so the null that follows comes from the registry alone.
   UnregisterLiveTree(&treeA);
   EXPECT_EQ(TreeOfReference(block, 16, 1234), nullptr);  // the tree is gone
+  EXPECT_FALSE(IsLiveTree(&treeA));
+}
+
+// Reading a block gives what it claims; whether the claim holds is decided by TreeOfReference.
+TEST(TreeReference, ReadingGivesTheClaimedProcessAndAddress) {
+  int unregistered = 0;
+  uint8_t block[20] = {};
+  WriteTreeReference(block, 0x01020304, &unregistered);
+  TTreeReference ref;
+  EXPECT_TRUE(ReadTreeReference(block, 16, ref));
+  EXPECT_EQ(ref.Process, 0x01020304u);
+  EXPECT_EQ(ref.Tree, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&unregistered)));
+  EXPECT_EQ(TreeOfReference(block, 16, 0x01020304), nullptr);
+  EXPECT_TRUE(ReadTreeReference(block, 20, ref));
+  EXPECT_FALSE(ReadTreeReference(block, 15, ref));
+  EXPECT_FALSE(ReadTreeReference(block, 0, ref));
 }
 
 // A block starts with its data length in four bytes, low byte first, and the data follows. 0xE8,
@@ -212,6 +270,10 @@
     size_t length = 99;
     EXPECT_EQ(NodeDataOfBlock(c.block.data(), c.block.size(), data, length), c.ok);
     EXPECT_EQ(length, c.length);
+    // The data is not copied: it starts in the block itself, right after the four length bytes.
+    if (c.length > 0) {
+      EXPECT_TRUE(data == c.block.data() + 4) << c.length;
+    }
   }
 }
 
